Adding a fixed menu ordered several times with one line per unit does far more copying than its result needs. Each repeated line gets a full copy of the first line's menu, with all its courses and dishes, and that copy is thrown away at once for another. One more menu is prepared up front even when no repeated line will use it. An order can reach hundreds of lines while the waiter's device waits. Please make each repeated line cost one menu copy, with the same lines, quantities, dishes, kitchen marks and limits as today.

The cost sits in the branch that handles a fixed menu split per unit. It turns the first line into one unit and then appends one `TLineaVenta` for each further unit. The work per appended line depends on the size of the menu, because a `TMenuTPV` holds its courses and every course holds its dishes as whole articles. The number of menu copies per line therefore decides how this loop scales.

Today each repeated line gets two of them. `copia.Assign(linea)` is a deep copy of the line, and I know from its declaration that this includes the set-menu part. A few statements later `DarMenu(copia, ...)` gives the same line a fresh copy of either `menu` or `unidad`. The menu that `Assign` has just built is never read in between; it is built only to be destroyed.

There is a second, smaller waste before the loop. `unidad` is filled from `*linea.Menu` and set to one unit whatever the menu says. When `ARTINDIVIDUAL` is set, the loop takes `menu` and never looks at `unidad`. When it is not set, `linea.Menu` itself receives `SetCantidad(1, false)` just afterwards, so from then on `unidad` and `*linea.Menu` hold the same thing. The separate object is redundant in both cases.

Take quantity "3" on a menu kept whole. Two lines are repeated, so the present branch makes one copy for `unidad` and two for each repeated line, five in all. Afterwards it makes two, one per repeated line. At the limit of 1000 lines per split order, a menu kept whole can repeat 999 times, and the count falls from 1999 copies to 999. With quantity "1" the branch now makes one copy that nobody uses, and afterwards it makes none.

The broken-down case gains in the same proportion. A menu with ten dishes makes 11 lines per unit, so `MaximoMenus` allows 90 units and the loop repeats 89 times. That is 179 menu copies in this branch today and 89 afterwards. `DesglosarMenu` still runs once per unit, and whatever it does inside comes on top of both figures.

I considered running `DesglosarMenu` only for the first unit and cloning its dish lines for the others. That would probably save more, since it takes a query and may well read the database for each dish. But it also receives the menu line, whose quantity is still the full order on the first call and plus or minus one on the later calls. Cloning is safe only if the dish lines do not depend on that quantity, and this would have to be checked first. I leave those calls exactly as they are.

To avoid the discarded copy, the line has to be copied while it holds no menu. I move `linea.Menu` out for the duration of `Assign` and clear `EsMenu` with it, so the source looks like an ordinary line without a set menu, which `Assign` must handle anyway. Clearing only the pointer would leave a line that claims to be a menu and has none, and I do not want to depend on how `Assign` treats that. `DarMenu` then sets `EsMenu` on the copy, as it does today.

The menu must come back even if `Assign` throws, for example when memory runs out. Two plain moves around the call would lose it on that path, and I would rather not rely on what the error handling later does with the line. A small scoped object, `MenuApartado`, restores both the pointer and the flag in its destructor. The alternative is a separate template line without a menu, but it needs a full copy of its own to start from, which makes an order of two units no cheaper.

`CopiarConMenu` wraps the two steps and takes the menu to hand out as a reference. For a menu kept whole, that reference is the first line's own menu. This stays valid while the menu is set aside, because moving a `unique_ptr` moves ownership and leaves the object where it is. For a broken-down menu the reference is `menu`, as the device sent it, so a dish ordered twice still appears twice in each unit. `*linea.Menu` is not evaluated in that case, so it does not matter what `DesglosarMenu` leaves in the first line.

I also work out the number of repeated lines once instead of testing the quantity on every pass. The present condition, `std::fabs(linea.CANTIDAD) - 1 > copias`, runs twice for 3, twice for 2.5 and not at all for 0.5. Rounding the absolute quantity up and subtracting one gives 2, 2 and 0 for the same inputs. I keep the result at 0 or more and still read `linea.CANTIDAD` after the first line has been broken down, as the loop does now. For "-3" there are still two repeated lines, each with quantity -1.

With that number known, the list can reserve its space before the loop. The lines each unit makes are already counted inside `MaximoMenus`: one for the menu, plus one per dish when `ARTINDIVIDUAL` is set. I move that count into `LineasPorMenu` so that the limit and the reservation share one rule. For the ten-dish menu, 89 repeated units reserve room for 979 more entries. This is a minor gain, because the entries are pointers and cheap to move. References such as `linea` are unaffected, because the line objects do not move when the list reallocates.

The order of operations within a repeated line changes slightly: the menu is given before `Documento`, the quantity and the kitchen mark are set, where today it comes after them. None of those setters reads the menu; `SetComandaImpresa` only uses the line's quantity, which is still set before it. `DesglosarMenu` still receives the line once all of this is in place. The final `SetCantidad(uno)` and `SetComandaImpresa(impreso)` on the first line stay where they are.

Tests should pin the results, since the saving itself does not show in them. Orders of "1", "3", "2.5" and "-3" should give one, three, three and three menu lines, with the right sign on each. For a menu kept whole, each line's dishes should be at one unit, and changing a dish on one line must leave the others alone. The first line must still have its `Menu` and `EsMenu` after the loop, because it is now set aside and given back on every pass. An order of "3" of a broken-down menu with a repeated dish covers the other path, and the limit for split menus should be checked at its edge.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "catalogue/articulo.h"
 #include "catalogue/grupo.h"
@@ -28,16 +29,22 @@
 // broken down one per dish too.
 constexpr double kMaxLineasPorUnidad = 1000;
 
+// The lines one unit of a fixed menu makes when it is split per unit: its own and, with its dishes
+// broken down, one per dish.
+std::size_t LineasPorMenu(const TMenuTPV& menu) {
+  std::size_t lineas = 1;
+  if (menu.ARTINDIVIDUAL)
+    for (const auto& grupo : menu.Grupos) lineas += grupo->Articulos.size();
+  return lineas;
+}
+
 // The largest quantity a fixed menu takes on one line; none (0) for a free menu. Split per unit,
 // the lines it makes stay within kMaxLineasPorUnidad; kept as one line, its dishes count whole
 // units of an int.
 double MaximoMenus(const TMenuTPV& menu) {
   if (!menu.FIJO) return 0;
   if (menu.Dividir != 2) return std::numeric_limits<int>::max();
-  double lineasPorMenu = 1;
-  if (menu.ARTINDIVIDUAL)
-    for (const auto& grupo : menu.Grupos) lineasPorMenu += static_cast<double>(grupo->Articulos.size());
-  return std::max(1.0, std::floor(kMaxLineasPorUnidad / lineasPorMenu));
+  return std::max(1.0, std::floor(kMaxLineasPorUnidad / static_cast<double>(LineasPorMenu(menu))));
 }
 
 // Makes `linea` a set-menu line holding a copy of `menu`.
@@ -45,6 +52,38 @@
   linea.Menu = std::make_unique<TMenuTPV>();
   linea.Menu->Assign(menu);
   linea.EsMenu = true;
+}
+
+// Sets a line's menu aside for as long as this object lives, the line being meanwhile one without
+// a set menu, and gives it back on every way out.
+class MenuApartado {
+ public:
+  explicit MenuApartado(TLineaVenta& linea)
+      : linea_(linea), menu_(std::move(linea.Menu)), esMenu_(linea.EsMenu) {
+    linea_.EsMenu = false;
+  }
+  ~MenuApartado() {
+    linea_.Menu = std::move(menu_);
+    linea_.EsMenu = esMenu_;
+  }
+  MenuApartado(const MenuApartado&) = delete;
+  MenuApartado& operator=(const MenuApartado&) = delete;
+
+ private:
+  TLineaVenta& linea_;
+  std::unique_ptr<TMenuTPV> menu_;
+  const bool esMenu_;
+};
+
+// Makes `copia` a copy of the menu line `linea` holding a copy of `menu`, which may be the menu of
+// `linea` itself. A line's Assign copies its menu with every course and dish: set aside meanwhile,
+// the menu of `linea` is not copied only to be replaced.
+void CopiarConMenu(TLineaVenta& copia, TLineaVenta& linea, const TMenuTPV& menu) {
+  {
+    const MenuApartado apartado(linea);
+    copia.Assign(linea);
+  }
+  DarMenu(copia, menu);
 }
 
 }  // namespace
@@ -96,20 +135,21 @@
     if (menu.FIJO && porUnidad) {
       // One line per menu ordered, each of one unit (a cancelling one takes one back), each with
       // its own menu: broken down into dishes, every unit from the menu as the device sent it (a
-      // dish ordered twice is twice in each); kept whole, its dishes at one unit.
+      // dish ordered twice is twice in each); kept whole, every unit from the first line's menu,
+      // its dishes already at one unit.
       const double uno = unidades < 0 ? -1 : 1;
-      TMenuTPV unidad;
-      unidad.Assign(*linea.Menu);
-      unidad.SetCantidad(1, false);
       if (menu.ARTINDIVIDUAL) ticket.DesglosarMenu(linea, query, 1);
       else linea.Menu->SetCantidad(1, false);
-      for (int copias = 0; std::fabs(linea.CANTIDAD) - 1 > copias; ++copias) {
+      const TMenuTPV& modelo = menu.ARTINDIVIDUAL ? menu : *linea.Menu;
+      // The lines after the first; a part of a unit counts as one more.
+      const int copias = static_cast<int>(std::max(0.0, std::ceil(std::fabs(linea.CANTIDAD)) - 1));
+      lineas.reserve(lineas.size() + static_cast<std::size_t>(copias) * LineasPorMenu(menu));
+      for (int i = 0; i < copias; ++i) {
         TLineaVenta& copia = *lineas.emplace_back(std::make_unique<TLineaVenta>());
-        copia.Assign(linea);
+        CopiarConMenu(copia, linea, modelo);
         copia.Documento = &ticket;
         copia.SetCantidad(uno);
         copia.SetComandaImpresa(impreso);
-        DarMenu(copia, menu.ARTINDIVIDUAL ? menu : unidad);
         if (menu.ARTINDIVIDUAL) ticket.DesglosarMenu(copia, query, 1);
       }
       linea.SetCantidad(uno);
